The client spells the boot loader's command traffic in raw numbers. Command tags and parameter counts are typed by hand, the status and result words of a response are read at bare offsets, the CRC comparison of received frames exists twice, and callers of `Exchange` test for bare codes such as -2. A wrong digit in any of these still compiles and only shows up on a board. Please give this knowledge one readable definition in the file, with parameter counts following from the parameters where a payload is built whole. The bytes sent, return values and message wording must stay the same.

The commands of this client are short byte sequences whose meaning is known only to the person who typed them. `GetSystemDeviceId`, `GetBSLVersion` and `GetMaxPacketSize` each start a vector with `kTagGetProperty, 0, 0, 1` and append one word. `ExecuteDevice` starts with `0x09, 0x00, 0x00, 0x03` and appends three words, while `ResetDevice` and `FlashEraseAllUnsecureCommand` pass literal vectors beginning with `0x0B` and `0x0D`. Only the property query has a named tag.

The fourth byte is the most fragile part. In each of these payloads it equals the number of 32-bit words that follow, but nothing ties the two together. If someone adds a word to `ExecuteDevice` and forgets the `0x03`, the frame still gets a valid length and a valid CRC, because `Packet` computes both from whatever payload it receives. The mistake would then surface only as a refusal by the loader, or as something worse.

The receiving side has the same trouble. `CheckCommand` reads the status at `frame + 10` and `GetMaxPacketSize` reads its result at `response.data() + 14`. Both numbers follow from the six-byte frame head: the status word lies four bytes into the payload and the result word lies eight bytes into it. I want the code to state that relation.

The CRC check of a received frame is also written twice. `CheckCommand` goes through `FrameCrc`, whereas `ReadMemoryChunkByBSL` assembles the same input itself from the first four bytes and the payload, and then compares bytes 4 and 5 and logs two messages. The two copies differ only in the function name and in the word "Verification" or "ReadMemory" in the text. They agree today, but nothing makes them stay in agreement.

Finally, `Exchange` reports which step failed as -1, -2, -3 or -4, and its four callers compare against those numbers. `GetMaxPacketSize` is the hardest to read: it accepts the size for 0 or -3 and logs for -1 or -2, so a reader has to go back to the comment above `Exchange` to follow it.

I put all of the new definitions in the anonymous namespace. A richer design would be a command class, or an enumeration as the return type of `Exchange`, but `Exchange` is declared in the class header as returning `int`, and that header stays as it is. Integer constants holding the present values give the callers readable names and leave the declaration valid.

For sending, I add a `CommandTag` enumeration and two small builders. `CommandHead` produces the four leading bytes, and `CommandPayload` takes the parameters as an initializer list, takes the count from the size of that list, and appends each word in little-endian order. For the property queries, execute, reset and the whole-flash erase, the count can then no longer disagree with the parameters.

`RunCommandPack` needs separate treatment. It is a public member that takes a four-byte head, so I keep its signature and keep the three constants `kReadMemoryHead`, `kWriteMemoryHead` and `kEraseRegionHead`. They are now built by `CommandHead` with `kPackParameters`, which is 3 because that function always appends three words. Here the count is still a stated number, but it is stated once and with its reason. The write head also keeps its second byte of `0x01`, now named `kHostDataFollows`, since it is the one command here after which the host sends data frames.

The version query shows that the bytes stay as they are. Today the payload starts as 07 00 00 01, and appending `kPropertyCurrentVersion` gives 07 00 00 01 01 00 00 00. With the builder, the tag supplies 07, the flags and the reserved byte are zero, the list has one element, which gives 01, and the same word follows. Reset takes an empty list, so its count is zero and its payload remains 0B 00 00 00.

For receiving, `kStatusOffset` is `kFrameHead + 4`, which is 10, and `kValueOffset` is `kFrameHead + 8`, which is 14. If a loader reports a packet size of 512, bytes 14 to 17 of the response hold 00 02 00 00. Both the present read and the new one turn them into 512 and store that in `maxPacketSize`.

The shared CRC check is `FrameCrcMatches`. It takes the caller's buffer because `ReadMemoryChunkByBSL` has a `crcBuffer` parameter that its caller reuses from chunk to chunk. Calling the present `FrameCrc` there would allocate a new vector for each chunk and leave that parameter unused. I therefore let `FrameCrc` fill a buffer it is given, so `crcBuffer` ends up with the same contents as now. `Packet` and `CheckCommand` pass a local vector, which costs the same allocations they make today.

The order of the checks must not move. `CheckCommand` still refuses a short frame or a wrong type before it touches the CRC, which matters because `length - kFrameHead` would wrap around for a length below six. `ReadMemoryChunkByBSL` still tests for `kData` first. The two CRC messages keep their wording and the name of the function they report for, since the helper receives both as arguments. The bracketed line number now comes from the helper, but line numbers move with any work on the file, so I do not treat them as part of the text.

I considered having the shared check also test the start byte and the length field of a received frame. That would refuse frames that are accepted now, which is a change in behaviour and a separate decision. I also leave the different log messages of `SimpleCommand`, `PackCommand` and the two property queries alone. Merging them would change what ends up in the log for the same failure.

Tests should fix the bytes rather than the structure. A recording camera can capture the payloads of the property queries, execute, reset, both erases, and the read and write commands, and compare them with literal sequences; execute should carry 09 00 00 03, then the entry point, a zero word and `kExecuteStack`. On the receiving side, it is worth giving `CheckCommand` and `ReadMemoryChunkByBSL` a frame with one CRC byte changed and expecting -1 from each. One more case has the host's own ACK fail after a good packet-size response: `GetMaxPacketSize` should return -1 while `MaxPacketSize()` holds the reported value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "camera/KvKaveloCamera.h"
 #include "camera/KvKaveloMIPICamera.h"
@@ -58,25 +59,85 @@
 // The loader erases whole sectors.
 constexpr uint32_t kEraseSector = 0x400;
 
-constexpr uint8_t kTagGetProperty = 0x07;
+// The first byte of a command's payload.
+enum class CommandTag : uint8_t {
+    EraseRegion = 0x02,
+    ReadMemory = 0x03,
+    WriteMemory = 0x04,
+    GetProperty = 0x07,
+    Execute = 0x09,
+    Reset = 0x0B,
+    EraseAllUnsecure = 0x0D,
+};
+// The second byte of a command after which the host sends data frames; zero for the others.
+constexpr uint8_t kHostDataFollows = 0x01;
 constexpr uint32_t kPropertyCurrentVersion = 0x01;
 constexpr uint32_t kPropertyMaxPacketSize = 0x0B;
 constexpr uint32_t kPropertySystemDeviceId = 0x10;
-// RunCommandPack appends three 32-bit words behind each of these four-byte heads.
-const std::vector<uint8_t> kReadMemoryHead{0x03, 0x00, 0x00, 0x03};
-const std::vector<uint8_t> kWriteMemoryHead{0x04, 0x01, 0x00, 0x03};
-const std::vector<uint8_t> kEraseRegionHead{0x02, 0x00, 0x00, 0x03};
+
+// The four bytes every command payload starts with: tag, flags, a zero byte and the number of
+// 32-bit parameter words behind them.
+std::vector<uint8_t> CommandHead(CommandTag tag, uint8_t parameterCount, uint8_t flags = 0x00)
+{
+    return {static_cast<uint8_t>(tag), flags, 0x00, parameterCount};
+}
+
+// A whole command payload; the count in its head is that of the parameters given.
+std::vector<uint8_t> CommandPayload(CommandTag tag, std::initializer_list<uint32_t> parameters)
+{
+    std::vector<uint8_t> payload = CommandHead(tag, static_cast<uint8_t>(parameters.size()));
+    for (uint32_t parameter : parameters)
+        AppendLittleEndian32(payload, parameter);
+    return payload;
+}
+
+// RunCommandPack appends this many 32-bit words behind each of these four-byte heads.
+constexpr uint8_t kPackParameters = 3;
+const std::vector<uint8_t> kReadMemoryHead = CommandHead(CommandTag::ReadMemory, kPackParameters);
+const std::vector<uint8_t> kWriteMemoryHead = CommandHead(CommandTag::WriteMemory, kPackParameters, kHostDataFollows);
+const std::vector<uint8_t> kEraseRegionHead = CommandHead(CommandTag::EraseRegion, kPackParameters);
+
+// Where a response frame holds its status word and, for a property query, the property's value.
+constexpr uint32_t kStatusOffset = kFrameHead + 4;
+constexpr uint32_t kValueOffset = kFrameHead + 8;
+
+// What Exchange returns: success, or the step that failed.
+constexpr int kExchangeDone = 0;
+constexpr int kDeviceAckWrong = -1;
+constexpr int kResponseRefused = -2;
+constexpr int kHostAckNotSent = -3;
+constexpr int kCommandNotSent = -4;
+
 // Last word of the ExecuteDevice payload, after the entry point and a zero word.
 constexpr uint32_t kExecuteStack = 0x1FFFE000;
 
-// CRC of a frame: its first four bytes, then the payload from offset 6.
-void FrameCrc(const uint8_t* frame, uint32_t payloadLength, uint8_t* out)
+// The two CRC bytes of a frame lie here, behind the four head bytes the CRC covers.
+constexpr uint32_t kFrameCrcOffset = 4;
+
+// CRC of a frame: its first four bytes, then the payload from offset 6. `input` receives the bytes
+// it covers, so that a caller with many frames can reuse one buffer.
+void FrameCrc(const uint8_t* frame, uint32_t payloadLength, std::vector<uint8_t>& input, uint8_t* out)
 {
     // Bytes 4 and 5 are skipped, so the same routine serves Packet, which fills them, and
-    // CheckCommand, which compares against them.
-    std::vector<uint8_t> input(frame, frame + 4);
+    // FrameCrcMatches, which compares against them.
+    input.assign(frame, frame + kFrameCrcOffset);
     input.insert(input.end(), frame + kFrameHead, frame + kFrameHead + payloadLength);
     KvQAPUNXPFirmwareUpgrade::CRC16(static_cast<uint32_t>(input.size()), input.data(), out);
+}
+
+// Whether a received frame carries the CRC of its contents; logs both values when it does not.
+// `who` names the operation in the messages and `what` the kind of data checked.
+bool FrameCrcMatches(const uint8_t* frame, uint32_t payloadLength, std::vector<uint8_t>& input, const char* who,
+                     const char* what)
+{
+    uint8_t crc[2];
+    FrameCrc(frame, payloadLength, input, crc);
+    const uint8_t* received = frame + kFrameCrcOffset;
+    if (crc[0] == received[0] && crc[1] == received[1])
+        return true;
+    KvLogger::error("[{}][{}] {} CRC: 0x{:02x},0x{:02x}", who, __LINE__, what, crc[0], crc[1]);
+    KvLogger::error("[{}][{}] {} Response: 0x{:02x},0x{:02x}", who, __LINE__, what, received[0], received[1]);
+    return false;
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
     WriteLittleEndian16(frame.data() + 2, length);
     std::copy(payload, payload + length, frame.begin() + kFrameHead);
     // The CRC is computed last, once the length and payload it covers are in place.
-    FrameCrc(frame.data(), length, frame.data() + 4);
+    std::vector<uint8_t> crcInput;
+    FrameCrc(frame.data(), length, crcInput, frame.data() + kFrameCrcOffset);
     return frame;
 }
 
@@ -179,16 +241,10 @@
 {
     if (length < kResponseLength || frame[1] != kCommand)
         return -1;
-    uint8_t crc[2];
-    FrameCrc(frame, length - kFrameHead, crc);
-    if (crc[0] != frame[4] || crc[1] != frame[5]) {
-        KvLogger::error("[{}][{}] Verification CRC: 0x{:02x},0x{:02x}", "CheckCommand", __LINE__, crc[0], crc[1]);
-        KvLogger::error("[{}][{}] Verification Response: 0x{:02x},0x{:02x}", "CheckCommand", __LINE__, frame[4],
-                        frame[5]);
-        return -1;
-    }
-    // The status is the 32-bit word right after the payload's first four bytes.
-    const uint32_t status = ReadLittleEndian32(frame + 10);
+    std::vector<uint8_t> crcInput;
+    if (!FrameCrcMatches(frame, length - kFrameHead, crcInput, "CheckCommand", "Verification"))
+        return -1;
+    const uint32_t status = ReadLittleEndian32(frame + kStatusOffset);
     if (status != 0) {
         KvLogger::error("[{}][{}] Command Status Error: 0x{:08x}", "CheckCommand", __LINE__, status);
         return -1;
@@ -200,15 +256,14 @@
 // chunk it sends.
 int KvQAPUNXPFirmwareUpgrade::SendAckByBSL() { return WriteFrame({kStart, kAck}, "SendAckByBSL"); }
 
-// Returns 0 on success, -4 if the command frame was not written, -1 if the second ACK byte is
-// wrong, -2 if the response could not be read or failed CheckCommand, and -3 if the host's own ACK
-// was not written. response and ack stay filled for the caller, which uses them for logging or to
+// Returns kExchangeDone, or the constant of the step that failed; a response that could not be read
+// counts as refused. response and ack stay filled for the caller, which uses them for logging or to
 // read returned properties.
 int KvQAPUNXPFirmwareUpgrade::Exchange(const std::vector<uint8_t>& frame, uint32_t waitUs, bool longWait,
                                        const char* who, std::vector<uint8_t>& response, std::vector<uint8_t>& ack)
 {
     if (WriteFrame(frame, who) != 0)
-        return -4;
+        return kCommandNotSent;
     if (longWait)
         KvSleepMicroseconds(kEraseWaitUs);
     KvSleepMicroseconds(waitUs);
@@ -217,14 +272,14 @@
     ack.assign(2, 0);
     BSLRead(2, ack.data());
     if (ack[1] != kAck)
-        return -1;
+        return kDeviceAckWrong;
     response.assign(kResponseLength, 0);
     if (BSLRead(kResponseLength, response.data()) < 0 || CheckCommand(kResponseLength, response.data()) != 0)
-        return -2;
+        return kResponseRefused;
     // Without this ACK the loader would still be waiting when the next command arrives.
     if (WriteFrame({kStart, kAck}, who) != 0)
-        return -3;
-    return 0;
+        return kHostAckNotSent;
+    return kExchangeDone;
 }
 
 int KvQAPUNXPFirmwareUpgrade::SimpleCommand(const std::vector<uint8_t>& frame, uint32_t waitUs, const char* who)
@@ -232,11 +287,10 @@
     std::vector<uint8_t> response;
     std::vector<uint8_t> ack;
     const int result = Exchange(frame, waitUs, false, who, response, ack);
-    // Only -1 and -2 are logged here; -4 and -3 come from WriteFrame, which already logs its
-    // failures.
-    if (result == -1 || result == -2)
+    // The other two failures come from WriteFrame, which already logs them.
+    if (result == kDeviceAckWrong || result == kResponseRefused)
         KvLogger::error("[{}][{}] {}", who, __LINE__, ProductName());
-    return result == 0 ? 0 : -1;
+    return result == kExchangeDone ? 0 : -1;
 }
 
 // Returns 0 only if the ping is written, the second byte of the answer is kPingResponse and the
@@ -272,40 +326,37 @@
 
 int KvQAPUNXPFirmwareUpgrade::GetSystemDeviceId()
 {
-    // A property query: four-byte head, then the property ID as a 32-bit word.
-    std::vector<uint8_t> payload{kTagGetProperty, 0, 0, 1};
-    AppendLittleEndian32(payload, kPropertySystemDeviceId);
+    // A property query has one parameter, the property ID.
+    const std::vector<uint8_t> payload = CommandPayload(CommandTag::GetProperty, {kPropertySystemDeviceId});
     std::vector<uint8_t> response;
     std::vector<uint8_t> ack;
     const int result = Exchange(CommandFrame(payload), kAckWaitUs, false, "GetSystemDeviceId", response, ack);
     // On a wrong ACK the log shows the second ACK byte that was received.
-    if (result == -1)
+    if (result == kDeviceAckWrong)
         KvLogger::error("[{}][{}] {} response[1]: {:#x}", "GetSystemDeviceId", __LINE__, ProductName(), ack[1]);
-    else if (result == -2)
+    else if (result == kResponseRefused)
         KvLogger::error("[{}][{}] {}", "GetSystemDeviceId", __LINE__, ProductName());
-    return result == 0 ? 0 : -1;
+    return result == kExchangeDone ? 0 : -1;
 }
 
 int KvQAPUNXPFirmwareUpgrade::GetBSLVersion()
 {
-    std::vector<uint8_t> payload{kTagGetProperty, 0, 0, 1};
-    AppendLittleEndian32(payload, kPropertyCurrentVersion);
+    const std::vector<uint8_t> payload = CommandPayload(CommandTag::GetProperty, {kPropertyCurrentVersion});
     return SimpleCommand(CommandFrame(payload), kAckWaitUs, "GetBSLVersion");
 }
 
 int KvQAPUNXPFirmwareUpgrade::GetMaxPacketSize()
 {
-    std::vector<uint8_t> payload{kTagGetProperty, 0, 0, 1};
-    AppendLittleEndian32(payload, kPropertyMaxPacketSize);
+    const std::vector<uint8_t> payload = CommandPayload(CommandTag::GetProperty, {kPropertyMaxPacketSize});
     std::vector<uint8_t> response;
     std::vector<uint8_t> ack;
     const int result = Exchange(CommandFrame(payload), kAckWaitUs, false, "GetMaxPacketSize", response, ack);
     // The size counts once the response passed its check, whether or not our ACK then went out.
-    if (result == 0 || result == -3)
-        maxPacketSize = static_cast<int32_t>(ReadLittleEndian32(response.data() + 14));
-    if (result == -1 || result == -2)
+    if (result == kExchangeDone || result == kHostAckNotSent)
+        maxPacketSize = static_cast<int32_t>(ReadLittleEndian32(response.data() + kValueOffset));
+    if (result == kDeviceAckWrong || result == kResponseRefused)
         KvLogger::error("[{}][{}] {}", "GetMaxPacketSize", __LINE__, ProductName());
-    return result == 0 ? 0 : -1;
+    return result == kExchangeDone ? 0 : -1;
 }
 
 int KvQAPUNXPFirmwareUpgrade::PackCommand(const std::vector<uint8_t>& payload, bool longWait, const char* who)
@@ -313,11 +364,11 @@
     std::vector<uint8_t> response;
     std::vector<uint8_t> ack;
     const int result = Exchange(CommandFrame(payload), kAckWaitUs, longWait, who, response, ack);
-    if (result == -1)
+    if (result == kDeviceAckWrong)
         KvLogger::error("[{}][{}] {} response: 0x{:02x},0x{:02x}", who, __LINE__, ProductName(), ack[0], ack[1]);
-    else if (result == -2)
+    else if (result == kResponseRefused)
         KvLogger::error("[{}][{}] {} CheckCommand failed", who, __LINE__, ProductName());
-    return result == 0 ? 0 : -1;
+    return result == kExchangeDone ? 0 : -1;
 }
 
 // The payload is the four-byte head plus first, second and a zero word, 16 bytes, sent as a
@@ -359,16 +410,8 @@
     }
     // crcBuffer is reused across chunks by its caller so each chunk does not allocate a new
     // buffer.
-    crcBuffer.assign(frame.begin(), frame.begin() + 4);
-    crcBuffer.insert(crcBuffer.end(), frame.begin() + kFrameHead, frame.end());
-    uint8_t crc[2];
-    CRC16(static_cast<uint32_t>(crcBuffer.size()), crcBuffer.data(), crc);
-    if (crc[0] != frame[4] || crc[1] != frame[5]) {
-        KvLogger::error("[{}][{}] ReadMemory CRC: 0x{:02x},0x{:02x}", "ReadMemoryChunkByBSL", __LINE__, crc[0], crc[1]);
-        KvLogger::error("[{}][{}] ReadMemory Response: 0x{:02x},0x{:02x}", "ReadMemoryChunkByBSL", __LINE__, frame[4],
-                        frame[5]);
-        return -1;
-    }
+    if (!FrameCrcMatches(frame.data(), count, crcBuffer, "ReadMemoryChunkByBSL", "ReadMemory"))
+        return -1;
     return 0;
 }
 
@@ -419,25 +462,22 @@
 
 int KvQAPUNXPFirmwareUpgrade::ExecuteDevice()
 {
-    // The payload carries the flash layout's entry point, a zero word and kExecuteStack.
-    std::vector<uint8_t> payload{0x09, 0x00, 0x00, 0x03};
     // The application's entry point, which every control section the client writes holds.
-    AppendLittleEndian32(payload, KvQAPUFlashLayout::For(KV_MCU_NXP)->EntryPoint());
-    AppendLittleEndian32(payload, 0);
-    AppendLittleEndian32(payload, kExecuteStack);
-    return PackCommand(payload, false, "ExecuteDevice");
+    const uint32_t entryPoint = KvQAPUFlashLayout::For(KV_MCU_NXP)->EntryPoint();
+    return PackCommand(CommandPayload(CommandTag::Execute, {entryPoint, 0, kExecuteStack}), false, "ExecuteDevice");
 }
 
 int KvQAPUNXPFirmwareUpgrade::ResetDevice()
 {
     // A reset command with no parameter words, checked like any other command.
-    return SimpleCommand(CommandFrame({0x0B, 0x00, 0x00, 0x00}), kAckWaitUs, "ResetDevice");
+    return SimpleCommand(CommandFrame(CommandPayload(CommandTag::Reset, {})), kAckWaitUs, "ResetDevice");
 }
 
 int KvQAPUNXPFirmwareUpgrade::FlashEraseAllUnsecureCommand()
 {
     // Waits kEraseAllWaitUs instead of kAckWaitUs before the ACK, since the whole flash is erased.
-    if (SimpleCommand(CommandFrame({0x0D, 0x00, 0x00, 0x00}), kEraseAllWaitUs, "FlashEraseAllUnsecureCommand") != 0)
+    const std::vector<uint8_t> frame = CommandFrame(CommandPayload(CommandTag::EraseAllUnsecure, {}));
+    if (SimpleCommand(frame, kEraseAllWaitUs, "FlashEraseAllUnsecureCommand") != 0)
         return -1;
     KvLogger::info("[{}][{}] all region erased", "FlashEraseAllUnsecureCommand", __LINE__);
     return 0;
